The text output of the drivers and cameras commands is meant to be read as columns, but the columns drift as soon as a name contains characters outside ASCII. An accented letter shifts the rest of its row, and Chinese, Japanese or Korean names shift it further. Please make the columns of both listings line up on a terminal for accented, combining and East Asian characters. A new camera column should also not depend on a separately kept column count. Listings in plain ASCII must stay exactly as they are, and so must the JSON output.

Both text listings measure their cells with std::string::size(), which is a byte count. The comment on padded admits this: width counts bytes, not characters. For ASCII the byte count equals the number of terminal columns, so the columns line up. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The padding is then too short for those rows.

A driver called "Caméra" shows the fault. It has six letters but seven bytes, so runDrivers raises width from 6 to 7. The heading "DRIVER" gets one space of padding plus the two separating spaces, and MODULE starts after nine columns. The row for "Caméra" gets no padding, because its size is already 7, so its module starts after eight columns. Once cells are measured in columns, the width stays 6 and both start after eight.

The cameras listing has the same fault with larger steps. Take "Grey 8-bit", which is ten bytes and ten columns, beside a name made of two Chinese characters, a space and the digit 8. That second name is eight bytes but six columns wide. Today it gets two spaces and ends at column eight, so every later cell in its row sits two columns to the left. Measured properly it gets four spaces and ends at column ten, like its neighbour.

The smallest fix would count every byte that is not a UTF-8 continuation byte. That repairs "Caméra" but not the Chinese name, which would count as four and get six spaces, ending at column twelve instead of ten. It also counts a combining accent as a column of its own. So I want a real displayWidth that decodes each character and asks how many columns it takes.

The standard C library on this platform has wcwidth, which answers that question, but its answer depends on the process locale. In the default "C" locale it is of little use for these characters, and setting a locale from inside a listing could change number formatting elsewhere in the program. Two short tables of code point ranges avoid that dependency. One holds characters that take no column, and the other holds the East Asian characters that take two. Everything else takes one.

The zero-width table has to be consulted first. Two of its ranges, the tone marks at 0x302A and the kana voicing marks at 0x3099, lie inside the broader East Asian ranges of the other table. Asking about double width first would give those marks two columns, although they are drawn over the character before them. I say so in the comment, because the order of the two tests looks arbitrary otherwise.

Decoding needs care with text that is not valid UTF-8, since a name may come from a file saved in another encoding. nextCharacter takes the sequence length from the lead byte and checks every continuation byte, with a bounds test for text that ends early. If any check fails, it consumes only the lead byte and returns its value. Such a value is at most 0xFF and the lowest table entry is 0x0300, so a stray byte counts as one column, as it does today. The position always advances, so the loop in displayWidth ends.

For ASCII nothing may move. A byte below 0x80 has sequence length 1, is returned as it stands and matches neither table, so displayWidth equals size() for such text. padded keeps its guard, so a cell at or over the width comes back whole and the unsigned subtraction cannot wrap. It only compares columns where it compared bytes.

The second weakness is that the same layout is written twice. runDrivers keeps one width, starting at 6 for the heading, while runCameras keeps a vector of exactly eight widths. The comment above the rows warns that a column added there needs one in the widths too, or the loop indexes past the end. If I only swapped the measurement, I would have to do it in both places and leave that trap standing.

So both listings go through one small class, TextTable. addRow grows its widths to the number of cells it receives and takes the maximum for each column, and print writes the rows. The number of columns then follows from the rows themselves, and the warning has no reason to exist. In runDrivers the heading becomes an ordinary first row, so the constant 6 goes as well: "DRIVER" sets the minimum width simply by being a cell.

The two listings differ in how a line starts. A driver row begins at the left edge, while a camera row begins with two spaces, because the present loop puts two spaces before every cell including the first. I give TextTable the start of its lines as a constructor argument and put two spaces between cells. With an empty start that reproduces the drivers format, and with two spaces it reproduces the camera rows. The last cell stays unpadded, as the parameters and the module are now.

The table in runCameras is created inside the loop over drivers, where rows is declared today, so widths are still worked out for each driver on its own. The line with the camera count is still printed before any row is built. A driver without cameras leaves the table empty, and print then writes nothing, so only its count line appears. With no drivers at all, runDrivers still prints its heading row with the same spacing.

The signatures of runDrivers and runCameras stay as they are, so the main program keeps calling them with the modules and the json flag and taking the result as its status. The JSON branches do not pad anything and need no change. The only new header is <utility>, for std::move in the constructor and in addRow.

A test should compare an ASCII listing byte for byte with its present form, for both commands, including a driver with no cameras. It should then check that the module column starts after eight columns for both the heading and "Caméra", and that a name with two Chinese characters lines up with "Grey 8-bit". An "e" followed by a combining accent should count as one column. Finally, a name containing a lone 0xE9 byte should come out unchanged and count that byte as one column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -70,12 +71,103 @@
   return value.c_str();
 }
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange zeroColumns[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                     {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                     {0xFE20, 0xFE2F}};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange twoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                    {0x20000, 0x3FFFD}};
+
+template <size_t count>
+bool within(const CodeRange (&ranges)[count], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 also for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Decodes the character at `at` and moves `at` past it. A byte that is not part of a whole UTF-8
+// sequence is returned as it stands, so that it counts as one character.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const size_t length = sequenceLength(lead);
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 0; k + 1 < length; ++k) {
+    const unsigned next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += length - 1;
+  return code;
+}
+
+// The terminal columns the text takes; for ASCII its size. The zero test comes first because some
+// combining marks lie inside the East Asian ranges.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = nextCharacter(text, at);
+    if (!within(zeroColumns, code)) columns += within(twoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Text already at or over the width comes back whole; the test also keeps the unsigned subtraction
-// from wrapping. Width counts bytes, not characters.
+// from wrapping. Width counts terminal columns, not bytes.
 std::string padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t columns = displayWidth(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
+
+// Rows of cells, printed as columns two spaces apart, each as wide as its widest cell.
+class TextTable {
+public:
+  // Every line starts with `indent`.
+  explicit TextTable(std::string indent) : lineStart(std::move(indent)) {}
+
+  void addRow(std::vector<std::string> cells) {
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+    for (size_t c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], displayWidth(cells[c]));
+    rows.push_back(std::move(cells));
+  }
+
+  // A row's last cell is left unpadded because no column follows it.
+  void print() const {
+    for (const auto& row : rows) {
+      std::string line = lineStart;
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += "  ";
+        line += c + 1 < row.size() ? padded(row[c], widths[c]) : row[c];
+      }
+      std::puts(line.c_str());
+    }
+  }
+
+private:
+  std::string lineStart;
+  std::vector<size_t> widths;
+  std::vector<std::vector<std::string>> rows;
+};
 }  // namespace
 
 int runDrivers(const HostModules& modules, bool json) {
@@ -92,15 +184,13 @@
     std::puts("]");
     return 0;
   }
-  // 6 is the length of the heading "DRIVER", so the MODULE column lines up even when every name is
-  // shorter or there are no drivers.
-  size_t width = 6;
+  // The heading is a row like the others, so the MODULE column lines up even when every name is
+  // shorter than "DRIVER".
+  TextTable table("");
+  table.addRow({"DRIVER", "MODULE"});
   for (const HostDriver& driver : modules.drivers())
-    width = std::max(width, std::string(driver.acquisition->name().c_str()).size());
-  std::printf("%s  MODULE\n", padded("DRIVER", width).c_str());
-  for (const HostDriver& driver : modules.drivers())
-    std::printf("%s  %s\n", padded(driver.acquisition->name().c_str(), width).c_str(),
-                driver.module.c_str());
+    table.addRow({driver.acquisition->name().c_str(), driver.module});
+  table.print();
   return 0;
 }
 
@@ -146,7 +236,8 @@
     // does not convert its arguments to match %ld.
     std::printf("%s: %ld camera%s\n", acquisition.name().c_str(), static_cast<long>(count),
                 count == 1 ? "" : "s");
-    std::vector<std::vector<std::string>> rows;
+    // A table for each driver, so columns line up within one driver's block but not between blocks.
+    TextTable cameras("  ");
     for (QorLong i = 0; i < acquisition.cameraCount(); ++i) {
       QorCamera& camera = acquisition.cameraAt(i);
       std::string params;
@@ -155,27 +246,14 @@
             .append(camera.param(p).name().c_str())
             .append("=")
             .append(paramValue(camera.param(p), false));
-      // Eight cells, the same number as the widths below; a column added here needs one there too,
-      // or the width loop indexes past the end.
-      rows.push_back({camera.name().c_str(), kindOf(camera),
+      cameras.addRow({camera.name().c_str(), kindOf(camera),
                       std::to_string(camera.size(0)) + " x " + std::to_string(camera.size(1)),
                       std::to_string(camera.depth(0)) + " bits",
                       std::to_string(camera.bufferSize()) + " bytes",
                       "gain " + perChannel(camera, &QorCamera::gain, false),
                       "offset " + perChannel(camera, &QorCamera::offset, false), params});
     }
-    // Widths are worked out afresh for each driver, so columns line up within one driver's block
-    // but not between blocks.
-    std::vector<size_t> widths(8, 0);
-    for (const auto& row : rows)
-      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    for (const auto& row : rows) {
-      std::string line;
-      // The last cell, the parameters, is left unpadded because no column follows it.
-      for (size_t c = 0; c < row.size(); ++c)
-        line += "  " + (c + 1 < row.size() ? padded(row[c], widths[c]) : row[c]);
-      std::puts(line.c_str());
-    }
+    cameras.print();
   }
   // Listing itself always reports success; run() in Main.cpp still turns this into exit status 1
   // when the error handler took a report meanwhile.
